The shell runners promise two things that our tests never exercise. The command gets whatever environment the caller supplies, and the pseudo-terminal runner reports the process id of `script` when it starts. A runner that ignored either promise would still pass today.

Please cover both. For bash, dash and zsh, on both runners, check that variables can be added, changed and removed for the command, and that this process's own environment is used when none is given. Check that the reported id is the right one, arrives once, arrives while the command still runs, and is absent when `script` is missing.

The `run` helper is where the gap starts. It takes `pty`, the arguments and a `script` path, and nothing else. On the login-shell side it calls `runInLoginShell` with only the arguments and the completion. On the pseudo-terminal side it always hands over `QProcessEnvironment::systemEnvironment()` and stops after `script`. A test that goes through it therefore cannot supply an environment or receive a process id.

Both are part of what the runners offer. The header says that the command gets `environment`, this process's own unless given, and that `started` is told the process id of `script`. Something that starts a long setup command probably needs that id in order to stop it, so a wrong or late id would matter in practice.

A concrete case shows the hole. Suppose this process has `TST_CHANGED` set to `own` and a caller wants the command to see `given`. With the present helper the test cannot express that, and every run gets `own`. If a runner silently dropped its environment argument, the result would be the same `own`, so no check could tell the difference. With an environment passed through the helper, a correct runner yields `given` and a forgetful one yields `own`, and the comparison fails.

I could add two more positional parameters to `run`, but `script` already sits last with a default. A test that only wants `started` would have to spell out an environment and a script path first. A small aggregate, `RunOptions`, with a default for each member lets each call name just what it sets through designated initialisers. The code already depends on `std::expected`, so the language version allows that.

The environment member is a `std::optional` rather than a plain `QProcessEnvironment`. When it is empty, the login-shell runner is still called without the argument, so its own default stays under test exactly as it is now. `runViaPty` takes the script path after the environment, so there the helper has to pass something, and `value_or` with the system environment keeps what it passes today. `started` and `script` concern only the pseudo-terminal runner, and the comments in the structure say so.

For the environment test, the three ways a variable can differ each need a separate variable. `TST_ADDED` exists only in the supplied environment, `TST_CHANGED` has a different value there, and `TST_REMOVED` is set in this process but taken out of the supplied one. The removed variable is the most telling, because a runner that merged the supplied variables over its own environment would pass the first two and fail only on that one.

The probe program prints each variable with a NUL after it, using the shell's `-unset` expansion, so an absent variable shows up as `unset` instead of as an empty string. The added value contains a single quote, double quotes, `$HOME` and a line break. With the supplied environment the probe must record that text untouched, then `given`, then `unset`. Without one it must record `unset`, `own`, `own`. Running both within the same loop also shows that a supplied environment does not leak into the following run.

I keep the supplied environment a copy of the system one with three differences, not a minimal one. The shell still needs `HOME` and `SHELL` from the fixture, and the header leaves open whether the shell is chosen from the process or from the supplied environment. Keeping `SHELL` equal in both avoids pinning down something that is not promised. The two variables put into this process are taken out again by a scope guard, because a failing `QCOMPARE` returns from the function early.

The process id needs something trustworthy to be compared with. Checking that it is positive would accept the id of any process. Walking up the parents of the command through `/proc` would work, but it would only show that the id belongs to some ancestor. The runner already accepts a path for `script`, so a small stand-in there can write its own `$$` to a file and then `exec` the real program. `exec` keeps the process id, so the number in the file is precisely the id of `script`, and the runner still gets a real pseudo-terminal.

The moment of the report matters as much as its value, since an id that arrives after the command has ended is useless. Comparing timestamps would be fragile on a busy machine. Instead, the callback writes the id to a file named `told`, and the command waits for that file and succeeds only if it finds it non-empty. The wait is limited to 100 tries with 0.1 s sleeps, about ten seconds, so a late report gives a failed command and not a test that hangs. This also works whether the runner reports before `runViaPty` returns or later from the event loop.

The callback appends each id to a list, and the list is compared with a list holding the one recorded id. If the stand-in writes 4242, then the expected value is a list containing just 4242. A second report and a wrong number both fail in that single comparison, whose failure says how the lists differ, while no report at all already fails the check just before it that the command succeeded.

Two existing tests can also say something about the report. `runsInLoginShell` covers start-up files that print 8 MiB or wait for input, which are good conditions for checking that there is still just one report on a pseudo-terminal. The login-shell rows expect zero, simply because the helper has no callback to give that runner. In `failures`, the case with a missing `script` says that nothing is started, and counting zero reports there makes that sentence testable from the caller's side too.

That missing-`script` call passes the path as the third argument today, so it has to move to the new form. Its expectations about the completion and the error stay. I do not assert anything about reports when the shell itself cannot start: whether `script` runs at all in that case is an internal choice of the runner, and the header does not settle it.

Both new tests use the bash, dash and zsh rows that `failures_data` already supplies, by calling it from their own data functions. Shells that are not installed are skipped through the same macro as elsewhere. The new checks rest on the header's promises. I still have to run them against the runner, above all the assumption that it starts the given `script` path directly, since a wrapper process in between would make the recorded id differ from the reported one.

@@ -5,21 +5,36 @@
 #include "setup/ShellRunner.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// What a run may be given besides its command.
+struct RunOptions
+{
+    std::optional<QProcessEnvironment> environment = {};  // this process's own unless given
+    QString script = QLatin1String(Setup::scriptProgram); // for the pseudo-terminal runner only
+    std::function<void(qint64)> started = {};             // likewise
+};
 
 // Runs through either runner; the pseudo-terminal runner's success carries no output.
 static Awaited<QString> run(bool pty, const QStringList &arguments,
-                            const QString &script = QLatin1String(Setup::scriptProgram))
+                            const RunOptions &options = {})
 {
     return awaitCompletion<QString>([&](Setup::Completion<QString> done) {
         if (!pty)
-            return Setup::runInLoginShell(arguments, std::move(done));
+            return options.environment
+                ? Setup::runInLoginShell(arguments, std::move(done), *options.environment)
+                : Setup::runInLoginShell(arguments, std::move(done));
         const auto finished = [done](Setup::SetupResult<void> result) {
             done(result ? Setup::SetupResult<QString>() : std::unexpected(result.error()));
         };
-        Setup::runViaPty(arguments, finished, QProcessEnvironment::systemEnvironment(), script);
+        Setup::runViaPty(arguments, finished,
+                         options.environment.value_or(QProcessEnvironment::systemEnvironment()),
+                         options.script, options.started);
     });
 }
 
@@ -69,7 +84,8 @@
 
     // Arguments arrive intact, SHELL is the user's, output is merged and cleaned, the status comes
     // back; a start-up file that prints megabytes or waits on its input hangs neither the command
-    // nor the event loop, and on a pseudo-terminal a 3 s command outlives script's null input.
+    // nor the event loop, and on a pseudo-terminal a 3 s command outlives script's null input
+    // and one started process is reported.
     void runsInLoginShell()
     {
         QFETCH(QString, shell);
@@ -92,7 +108,9 @@
         ticker.start(100);
         QElapsedTimer elapsed;
         elapsed.start();
-        const Awaited<QString> awaited = run(pty, QStringList{u"probe"_s} + arguments);
+        int reports = 0;
+        const Awaited<QString> awaited = run(pty, QStringList{u"probe"_s} + arguments,
+                                             {.started = [&reports](qint64) { ++reports; }});
         const qint64 took = elapsed.elapsed();
         QVERIFY(awaited.proper && awaited.result->has_value() == !status);
         QCOMPARE(awaited.error().status, status);
@@ -100,12 +118,72 @@
                  arguments + QStringList{QStandardPaths::findExecutable(shell)});
         // A tick is missed now and then on a busy machine, never most of them.
         QVERIFY2(took < 30000 && ticks >= took / 100 / 2, qPrintable(QString::number(ticks)));
+        QCOMPARE(reports, pty ? 1 : 0);
         // The start-up files' greeting comes first; on a pseudo-terminal lines end in CR LF.
         const QString output = awaited.result->value_or(awaited.error().output);
         const QString nl = pty ? u"\r\n"_s : u"\n"_s;
         QVERIFY((pty && !status) ||
                 (output.contains(QString::fromUtf8(FixtureHome::kGreeting) + nl) &&
                  output.endsWith(u"Broken step\rredrawn"_s + nl + u"last line"_s)));
+    }
+
+    void environments_data() { failures_data(); }
+
+    // The command gets the environment it is given: a variable put into it arrives intact, one
+    // taken out of it is gone although this process has it. Without one the command gets this
+    // process's own.
+    void environments()
+    {
+        QFETCH(QString, shell);
+        SKIP_UNLESS_INSTALLED(shell);
+        FixtureHome home(shell);
+        home.program(u"probe"_s, R"(exec > "$HOME/probe.args"
+printf '%s\0' "${TST_ADDED-unset}" "${TST_CHANGED-unset}" "${TST_REMOVED-unset}")");
+        qputenv("TST_CHANGED", "own");
+        qputenv("TST_REMOVED", "own");
+        const auto restore = qScopeGuard([] {
+            qunsetenv("TST_CHANGED");
+            qunsetenv("TST_REMOVED");
+        });
+        const QString added = u"it's \"two\" $HOME\nline two"_s;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TST_ADDED"_s, added);
+        environment.insert(u"TST_CHANGED"_s, u"given"_s);
+        environment.remove(u"TST_REMOVED"_s);
+        const QStringList given{added, u"given"_s, u"unset"_s};
+        const QStringList own{u"unset"_s, u"own"_s, u"own"_s};
+        for (const bool pty : {false, true}) {
+            QVERIFY(run(pty, {u"probe"_s}, {.environment = environment}).succeeded());
+            QCOMPARE(home.arguments(u"probe"_s), given);
+            QVERIFY(run(pty, {u"probe"_s}).succeeded());
+            QCOMPARE(home.arguments(u"probe"_s), own);
+        }
+    }
+
+    void reportsProcess_data() { failures_data(); }
+
+    // The pseudo-terminal runner tells the process id of `script` once, while the command still
+    // runs: the command here succeeds only when it finds the id written down.
+    void reportsProcess()
+    {
+        QFETCH(QString, shell);
+        SKIP_UNLESS_INSTALLED(shell);
+        FixtureHome home(shell);
+        // Notes its process id, then becomes the real `script`.
+        home.program(u"own-script"_s, QByteArray("echo $$ > \"$HOME/script.pid\"\nexec ") +
+                                          Setup::scriptProgram + " \"$@\"");
+        home.program(u"waits"_s, R"(tries=0
+until [ -s "$HOME/told" ] || [ $tries -eq 100 ]; do sleep 0.1; tries=$((tries + 1)); done
+[ -s "$HOME/told" ])");
+        QList<qint64> reported;
+        const auto started = [&](qint64 id) {
+            reported.append(id);
+            home.write(u"told"_s, QByteArray::number(id));
+        };
+        const Awaited<QString> awaited =
+            run(true, {u"waits"_s}, {.script = home.path(u"bin/own-script"_s), .started = started});
+        QVERIFY2(awaited.succeeded(), qPrintable(awaited.describe()));
+        QCOMPARE(reported, QList<qint64>{home.read(u"script.pid"_s).trimmed().toLongLong()});
     }
 
     void failures_data()
@@ -131,9 +209,13 @@
         qputenv("SHELL", QFile::encodeName(home.path(u"no-such-"_s + shell)));
         for (const bool pty : {false, true})
             QCOMPARE(run(pty, {u"silent"_s, u"ran"_s}).describe(), u"launch"_s);
-        // Without script nothing is started.
+        // Without script nothing is started, and no process is reported.
+        int reports = 0;
         const Awaited<QString> noScript =
-            run(true, {u"silent"_s, u"ran"_s}, home.path(u"no-such-script"_s));
+            run(true, {u"silent"_s, u"ran"_s},
+                {.script = home.path(u"no-such-script"_s),
+                 .started = [&reports](qint64) { ++reports; }});
+        QCOMPARE(reports, 0);
         QVERIFY(noScript.proper && !home.arguments(u"silent"_s).contains(u"ran"_s));
         QCOMPARE(noScript.error(), Setup::SetupError::scriptMissing());
     }
